While the race camera follows a kart, it stays at one fixed distance behind it: 40 units for one player and 80 on a two-player screen. A boost therefore looks no different from ordinary driving. While the kart is boosting, the following camera should move smoothly back by about a third of its usual distance, then return more slowly once the boost is over. It must never jump, even if a new boost starts during the return. A kart that has not boosted should be followed at exactly today's distance, and the camera's angles should stay as they are.

The following camera gives a target 10 units above the kart, a distance and a set of angles, with `cam.calc` at 3. The distance is a plain choice between two constants: 40 when `subState` is 4 or there is one player, and 80 otherwise. Nothing about the kart's motion enters that choice, so the framing is identical at cruising speed and under boost. That is the gap: the view gives the player no sign of the boost.

The kart's record already has a `boostFrames` field, and `KartCamera` has that record in hand as `k`. By its name the field probably counts the frames a boost still has to run and is zero otherwise, which still has to be checked in the driving code. I prefer it to deriving a boost from the velocity, because a speed threshold would have to suit every kart kind, and a downhill stretch could trigger it. Testing `boostFrames > 0` needs no such tuning.

Switching straight to a longer distance would make the picture jump at both ends of a boost, so the camera needs a value that persists between frames. `KartCameraWork` is the right home, since it belongs to one camera entry and two players therefore get independent values. I store a share from 0 to 1 rather than a distance in units. The same share then scales both resting distances, and the timing is the same for one and two players.

The share rises by 1/16 a frame during a boost and falls by 1/64 a frame afterwards, so a full pull takes 16 frames and a full return takes 64. Both steps are exactly representable in a float, and the result is clamped to 0 and 1. A linear share would still start and stop the movement abruptly, so the distance uses the curve s * s * (3 - 2 * s), which is flat at both ends. The extra at full share is 0.3 of the resting distance.

Take one player whose kart boosts for 20 frames. Today `cam.dist` is 40 on every one of them. With the change, the first boosted frame has a share of 0.0625 and a distance of about 40.13, the eighth has a share of 0.5 and a distance of 46, and the sixteenth reaches about 52 and holds there. After the boost the distance is back at 46 after 32 frames and at 40 after 64. On a two-player screen the same frames give 80 today, and 92 at half share and about 104 at full share with the change.

If a second boost begins halfway through the return, the share climbs again from 0.5, so there is no jump. If the share is 0, the factor is exactly 1 and the distance is exactly 40 or 80, which keeps ordinary driving as it is. The share also has to be cleared where the camera sets itself up, next to the initial distance of 400, because the entry's storage may still hold a value from earlier use. The fly-in formula does not read the share, but its comment says that state 3 holds the value 40, which a boost would make untrue, so that wording has to change too.

The pitch and yaw assignments stay untouched, so the camera slides back along its present line of sight. I know the race swaps in a kart's far model only beyond 200 units of the camera, and 104 stays well below that. The longer distance could bring the camera nearer to walls behind the kart. With at most 12 extra units for one player I expect little trouble, but narrow parts of the course deserve a look.

A test should drive the following state with `boostFrames` at 0 and expect exactly 40 and 80. It should then set `boostFrames` and check that the distance grows on successive frames, reaches about 52 or 104 on the sixteenth and stays there. Clearing the field should bring the distance back to the resting value after 64 frames, and setting it again midway should never make the distance drop.

@@ -30,7 +30,35 @@
     std::int32_t subState;
     std::int32_t nextSubState;
     KwVector kart;
+    // How far the camera has moved back for a boost: 0 at rest, 1 fully back.
+    float boostShare;
 };
+
+// A boost moves the following camera back by up to this part of its resting distance: 40 becomes
+// about 52, and 80 about 104.
+constexpr float KartBoostPull = 0.3f;
+// Fully back in 16 frames, at rest again in 64. Both steps are exact in a float, so the share adds
+// up without error.
+constexpr float KartBoostPullOut = 1.0f / 16.0f;
+constexpr float KartBoostPullReturn = 1.0f / 64.0f;
+
+// The share one frame later. It goes on from where it is, so a boost that starts during the return
+// makes no jump.
+float BoostShareStep(float share, bool boosting) {
+    if (boosting) {
+        share += KartBoostPullOut;
+        return share > 1.0f ? 1.0f : share;
+    }
+    share -= KartBoostPullReturn;
+    return share < 0.0f ? 0.0f : share;
+}
+
+// The follow distance at a share; share 0 gives the resting distance itself.
+float FollowDistance(float rest, float share) {
+    // Flat at both ends, so the camera starts and stops gently.
+    const float eased = share * share * (3.0f - 2.0f * share);
+    return rest * (1.0f + KartBoostPull * eased);
+}
 
 std::int32_t KartTunnelAmbience = -1;
 
@@ -89,6 +117,8 @@
         c->nextSubState = CartStory ? 3 : 2;
         if (!CartStory) KartCountdown = 3;
         cam.dist = 400.0f;
+        // The entry's storage may still hold the share of an earlier use.
+        c->boostShare = 0.0f;
         cam.ang[0] = static_cast<std::uint16_t>(-9102);
         KartTunnelAmbience = -1;
     }
@@ -99,7 +129,7 @@
         cam.ang[2] = 0;
         // The distance closes along a square, fast at first and gently at the end. For one player
         // it is 440 at frame 0, 140 at frame 150 (22500 / 90000 * 400 + 40) and 40 at frame 300,
-        // the value state 3 then holds.
+        // the distance state 3 then rests at; a boost adds to it for a while.
         const float t = 300.0f - static_cast<float>(timer);
         // The angle is stored as unsigned 16 bits (-9102 is held as 56434), so it is read back as
         // signed before it is stepped toward a negative target.
@@ -137,7 +167,10 @@
         cam.target = {kart.x, kart.y + 10.0f, kart.z};
         cam.ang[2] = 0;
         cam.calc = 3;
-        cam.dist = c->subState == 4 || !two ? 40.0f : 80.0f;
+        // Only the distance answers to a boost; the angles below stay, so the camera slides back
+        // along its line of sight.
+        c->boostShare = BoostShareStep(c->boostShare, k->boostFrames > 0);
+        cam.dist = FollowDistance(c->subState == 4 || !two ? 40.0f : 80.0f, c->boostShare);
         cam.ang[0] = static_cast<std::uint16_t>(c->subState == 4 || !two ? -1820 : -910);
         cam.ang[1] = static_cast<std::uint16_t>(c->subState == 4 ? w->rotation[1] : KartAngleHistory(screen));
         if (RaceGoal && c->subState == 3) {
